The parameter display tests should check the buffer limit that the converters promise. A host reserves nine bytes for a display, but the helpers for float, integer and decibel text, and the frequency and time checks, would not notice a write beyond those bytes. Most of them start from uninitialised memory, so a missing terminator can also pass by luck. Copying fixed names and labels, including by table index, has no checks here; please cover it. Also add the missing boundary cases: integers exactly seven characters wide, negative zero gain, a one-sample period, zero duration, and formatted numbers around eight characters.

The converters in `valuetext` write into a buffer that the host owns, and `kDisplaySize` puts that buffer at 9 bytes, NUL included. The tests for them compare the resulting text and say little about the memory around it. A converter can therefore produce the right text and still damage what lies behind the buffer, and these helpers would accept it.

`floatText` comes closest to catching this, because it fills its 32 bytes with 'x' before the call. It then returns the array as a `std::string`, which stops at the first NUL, so anything written after that NUL is discarded unseen. If no terminator were written at all, the conversion to `std::string` would run through the 'x' bytes and off the end of the array.

`longText` and `dbText` are weaker still. Their arrays are uninitialised, and the comment above them says that they rely on the converter always writing a terminator. That reliance is the very thing a test should verify. The frequency and time test has the same habit, with one uninitialised array that it reuses for all its calls.

Take `longText(2147483647)`, which should give " Huge! ". Suppose `long2string` formatted the digits straight into the host's buffer and only then replaced them with the Huge text. The ten digits and their NUL occupy indices 0 to 10, and the replacement rewrites indices 0 to 8. The present helper returns " Huge! " and the check passes, although indices 9 and 10 were overwritten.

Under the new helper the same hypothetical converter fails. The 23 bytes from index 9 onwards are compared with 23 'x' characters, and the first of them would be '7' and the second a NUL. A correct converter leaves all 23 alone and returns the same " Huge! " as before, so the expected strings need no adjustment.

The second example is a lost terminator. If `long2string(99999999, text)` wrote eight digits and stopped, the present `longText` would return "99999999" whenever the uninitialised byte at index 8 happened to be zero. With the prefill that byte is 'x', `memchr` finds no NUL in the first nine bytes, and the helper reports it. It then returns exactly those nine bytes, so the caller's comparison fails as well and shows the actual contents without reading out of bounds.

I want this in one place, because the rule is the same for each converter. `displayText` takes the call as a small lambda, prepares the buffer, runs the call and checks both conditions. The alternative is to repeat the `memset` and a check such as `text[9]` in each helper, which is what the `formatDisplay` test does by hand. That costs more lines and looks at a single byte, while the shared helper looks at all the bytes behind the limit. I take the limit from `valuetext::kDisplaySize` instead of writing 9 again, so the tests follow the constant that defines it.

The checks inside `displayText` have to be the non-fatal kind, since a function that returns a string cannot use the `ASSERT_` macros. This suits the purpose: the guard reports its failure, and the text comparison in the calling test still runs. The comparison builds two short strings per call, which is cheap enough for a helper that is called in a loop.

`floatText`, `longText` and `dbText` keep their names and parameters, so the tests that call them stay as they are. `hzText` and `msText` join them, and the frequency and time test moves onto these two. Its four existing expectations keep their inputs and texts, and they gain the buffer checks. I add a one-sample period, where 44100 / 1 is 44100 and the display has room for two fraction digits, giving "44100.00". Zero samples in milliseconds should read "0.000000", just as a zero length already does for the frequency.

For integers, the present cases include short values that are padded and values that take eight characters, but the width at which padding just disappears is missing. `longText(1234567)` should give "1234567" and `longText(-123456)` should give "-123456", both exactly seven characters with no leading space. Both follow from the "%7d" format that the header documents for `long2string`. For decibels, negative zero belongs with the other gains that have no logarithm, because `-0.0f <= 0` is true, so it should read as minus infinity too.

The `formatDisplay` test goes from a value that is cut to a very short one, "0.85", and skips the boundary between them. With "%.2f", 12345.67 is exactly eight characters and must survive whole. The value -12345.67 formats to nine characters, so the last digit goes and "-12345.6" remains. These two together would expose a limit that is off by one in either direction. I leave the existing `text[9]` check where it is.

The name and label copies are the remaining gap. `copyTextAt` yields `table[index]` when the index is at least 0 and below the table size, and an empty text otherwise. A three-entry table lets me check the first and last valid indices, 0 and 2, and their outside neighbours, -1 and 3. The prefill matters here: an implementation that simply returned for a bad index would leave 'x' bytes behind, and the test would show that instead of the empty text.

For `copyText` I use a short label and "Feedback", whose eight letters and NUL fill the nine bytes exactly. The header also says that the host's buffer may be null, so one call passes `nullptr`. There is no text to compare in that case; the call only has to return. I deliberately expect nothing for a source longer than eight characters, because the comment on `copyText` itself does not say whether such a source is cut.

What these tests should pin down is the contract in the header, and I add no expectation that goes beyond it. The converters probably respect the nine bytes already, since that limit is their stated purpose, but their definitions still have to be checked by running the suite. If a guard does fail, the converter needs attention, and the guard should stay as strict as it is. The summary at the top of the tests also needs to mention the buffer limit and the copied names, because it currently speaks only of numbers and their length.

@@ -1,5 +1,6 @@
 // Number-to-text of the parameter displays: digits are cut, never rounded, and
-// nothing is ever longer than 8 characters.
+// nothing is ever longer than 8 characters or written past the bytes a host
+// reserves. Also the copying of fixed names and labels into the same buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,28 +12,39 @@
 
 namespace {
 
-// The buffer is first filled with 'x', so any byte float2string leaves untouched shows up in the
-// returned string. The checks therefore also see whether it wrote its own terminator right after
-// the eighth character.
+// Runs one converter on a buffer filled with 'x' and returns the text it wrote. Only the first
+// kDisplaySize bytes belong to the converter: its terminator has to be among them, and the bytes
+// after them still have to be 'x' when it returns.
+template <typename Writer>
+std::string displayText(Writer write) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    write(buffer);
+    const std::string beyond(buffer + valuetext::kDisplaySize, sizeof buffer - valuetext::kDisplaySize);
+    EXPECT_EQ(std::string(beyond.size(), 'x'), beyond) << "written past the display buffer";
+    const bool terminated = std::memchr(buffer, '\0', valuetext::kDisplaySize) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the display buffer";
+    return std::string(buffer, terminated ? std::strlen(buffer) : size_t(valuetext::kDisplaySize));
+}
+
 std::string floatText(float value) {
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    valuetext::float2string(value, text);
-    return text;
-}
-
-// Unlike floatText, this helper and dbText do not prefill the buffer. Their checks rely on the
-// converter always writing a terminator.
+    return displayText([=](char* text) { valuetext::float2string(value, text); });
+}
+
 std::string longText(VstInt32 value) {
-    char text[32];
-    valuetext::long2string(value, text);
-    return text;
+    return displayText([=](char* text) { valuetext::long2string(value, text); });
 }
 
 std::string dbText(float value) {
-    char text[32];
-    valuetext::dB2string(value, text);
-    return text;
+    return displayText([=](char* text) { valuetext::dB2string(value, text); });
+}
+
+std::string hzText(float sampleRate, float samples) {
+    return displayText([=](char* text) { valuetext::Hz2string(sampleRate, samples, text); });
+}
+
+std::string msText(float sampleRate, float samples) {
+    return displayText([=](char* text) { valuetext::ms2string(sampleRate, samples, text); });
 }
 
 // Each expected text is exactly eight characters. Integer digits come first, and the fraction gets
@@ -127,6 +139,9 @@
     EXPECT_EQ("    123", longText(123));
     EXPECT_EQ("      0", longText(0));
     EXPECT_EQ("     -5", longText(-5));
+    // Exactly seven characters: no padding is left.
+    EXPECT_EQ("1234567", longText(1234567));
+    EXPECT_EQ("-123456", longText(-123456));
     EXPECT_EQ("99999999", longText(99999999));
     EXPECT_EQ("-9999999", longText(-9999999));
 }
@@ -143,6 +158,7 @@
 TEST(DecibelText, ShowsTheGainInDecibelsCut) {
     // There is no logarithm for zero or negative gain, so these read as minus infinity.
     EXPECT_EQ("  -oo   ", dbText(0.0f));
+    EXPECT_EQ("  -oo   ", dbText(-0.0f));
     EXPECT_EQ("  -oo   ", dbText(-1.0f));
     EXPECT_EQ("0.000000", dbText(1.0f));
     // 20·log10(0.5) = -6.0206. Cut to eight characters, this gives the same text as
@@ -154,18 +170,16 @@
 }
 
 TEST(FrequencyAndTimeText, ConvertSamplesThroughTheSampleRate) {
-    char text[32];
     // The frequency is the sample rate divided by a length in samples: 44100 / 441 = 100 Hz. A
     // zero length still reads 0.000000, not Huge.
-    valuetext::Hz2string(44100.0f, 441.0f, text);
-    EXPECT_STREQ("100.0000", text);
-    valuetext::Hz2string(44100.0f, 0.0f, text);
-    EXPECT_STREQ("0.000000", text);
+    EXPECT_EQ("100.0000", hzText(44100.0f, 441.0f));
+    EXPECT_EQ("0.000000", hzText(44100.0f, 0.0f));
+    // A period of one sample gives the sample rate itself.
+    EXPECT_EQ("44100.00", hzText(44100.0f, 1.0f));
     // 441 / 44100 s = 10 ms, and 24 / 48000 s = 0.5 ms.
-    valuetext::ms2string(44100.0f, 441.0f, text);
-    EXPECT_STREQ("10.00000", text);
-    valuetext::ms2string(48000.0f, 24.0f, text);
-    EXPECT_STREQ("0.500000", text);
+    EXPECT_EQ("10.00000", msText(44100.0f, 441.0f));
+    EXPECT_EQ("0.500000", msText(48000.0f, 24.0f));
+    EXPECT_EQ("0.000000", msText(44100.0f, 0.0f));
 }
 
 TEST(DisplayText, IsCutToEightCharacters) {
@@ -178,6 +192,34 @@
     EXPECT_EQ('x', text[9]);
     valuetext::formatDisplay(text, "%.2f", 0.85f);
     EXPECT_STREQ("0.85", text);
+    // Eight characters are kept whole; of nine, the last one goes.
+    valuetext::formatDisplay(text, "%.2f", 12345.67);
+    EXPECT_STREQ("12345.67", text);
+    valuetext::formatDisplay(text, "%.2f", -12345.67);
+    EXPECT_STREQ("-12345.6", text);
+}
+
+TEST(CopiedText, CopiesNamesAndLabels) {
+    const auto copied = [](const char* source) {
+        return displayText([=](char* text) { valuetext::copyText(text, source); });
+    };
+    EXPECT_EQ("dB", copied("dB"));
+    // Eight characters and the terminator fill the host's buffer exactly.
+    EXPECT_EQ("Feedback", copied("Feedback"));
+    // A host may pass no buffer. There is no text to compare; the call only has to return.
+    valuetext::copyText(nullptr, "dB");
+}
+
+TEST(CopiedText, IndexOutsideTheTableGivesAnEmptyText) {
+    static const char* const kModes[] = {"Off", "Low", "High"};
+    const auto modeAt = [](VstInt32 index) {
+        return displayText([=](char* text) { valuetext::copyTextAt(text, kModes, index); });
+    };
+    EXPECT_EQ("Off", modeAt(0));
+    EXPECT_EQ("High", modeAt(2));
+    // The empty text is really written: otherwise the 'x' bytes would show.
+    EXPECT_EQ("", modeAt(-1));
+    EXPECT_EQ("", modeAt(3));
 }
 
 }  // namespace
